The settings tests follow a file only through AppSettings::Load, which reads the fixed file in the package root. AppSettings::LoadFile takes a path from its caller, and these tests never call it, so a fault in that entry point would go unnoticed. Please cover settings read from an explicit path: values come from that file and not from the package's own, overrides win, a damaged file is reported once and leaves no file values, and Apply treats good, damaged and malformed content as it does for the package file. The existing checks should stay.

The header comment of these tests describes their scope: a test writes a settings file into its temporary package root or sets overrides, then calls Load or Apply. The fixture matches that, because WriteSettings always writes to AppSettings::kFileName. AppSettings also declares LoadFile, which takes a path and shares the documentation of Load: a damaged file gives one error line, a false result and no file values. That second public entry point has no test here.

Load probably delegates to LoadFile after building the package path, so much of the parsing is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the two functions separate code, or makes LoadFile ignore its argument, tests that call only Load keep passing. I want the contract checked at the function that callers use.

The first thing needed is a way to put a file somewhere Load does not look. I give the fixture a helper, WriteElsewhere, which writes to deploy/profile.json below the same temporary folder and returns the path as a string. TempDir::Write creates subfolders and returns the path it wrote, so the helper is one statement. The file disappears with the folder, and the rule that a test which writes nothing has no settings file still holds.

I consider giving WriteSettings an optional file name instead. Each caller would then have to rebuild the path for LoadFile, and the name WriteSettings would no longer mean the package's own file. I also consider a parameterized suite that runs the existing tests once per entry point. That would move existing tests to another suite name, and it could not express the cases where both files exist at once, which are the most interesting ones.

The most direct mistake to catch is LoadFile reading the wrong file. So the first new test writes both files. The package file holds "text" with the value "package" and a key packageOnly, while the other file holds kSample. After LoadFile, the test expects "plain" for "text", 45 for ads.interstitial.minSeconds and the compact array text for ads.slots. It also expects that neither the null key nor packageOnly exists. An implementation that ignored the path would give "package" and fail.

The same test then calls Load and expects "package", and calls LoadFile again and expects "plain". This pins down that, for a key present in both files, the file read last decides. I deliberately do not assert what happens to a key that only the earlier file holds after a second successful read. The header does not spell that out, and a test should not invent a rule that its documentation leaves unsaid.

Overrides are documented to win over the file whatever the order of the calls, so the explicit path needs both orders. The second test overrides "text" with "set before" and then calls LoadFile, and "text" must still read "set before". It then passes ads.interstitial.minSeconds=30 to ParseOverride after the file is read. The getter must return 30 there, although the file says 45.

That test continues with a damaged file, because this is where the two kinds of value have to be told apart. After LoadFile refuses the text "{", ads.interstitial.enabled must be gone, since only the file supplied it. The two overridden keys must keep "set before" and 30. A LogCapture is alive during this test, which keeps the expected error line off the console, as the other tests do when they provoke errors.

The loop over damaged texts already covers the interesting inputs for Load, including the deeply nested one, so I extend its body rather than copy the list. For the text "{", the present body expects one failed Load, no "text" key and one error line. The extended body then reads kSample through LoadFile, overwrites that file with the same "{", and expects the same three results from LoadFile. The good read in between matters: it puts "text" back, so its absence afterwards proves that the failed call dropped it.

The log has to be cleared again before the second refusal, otherwise the error of the Load half would be counted too and the expected count of 1 would be wrong. The messages keep the streamed text, so a failure still identifies the input. Any text added to that list later goes through both entry points without further work.

Apply consumes whatever the store holds, and it is the step that makes a deployment file effective. One new test reads kSample through LoadFile, applies it, and compares the gateway URL, AppID and AppKey. I build the expected URL with GameConfig::GatewayUrl from the stored host and take the key from the getter, which avoids repeating those literals. Comparing two values from the same store could hide a fallback to the build values, so the test also requires the URL and the key to differ from the defaults. The LogCapture starts before LoadFile, which means the check that the key is absent from the log covers reading as well as applying.

A damaged explicit file needs its own Apply case. The test loads a good package file without applying it, then lets LoadFile refuse "{". Apply must now give the build URL, AppID and AppKey, because no file values remain. If the refused call left the package's values in the store, Apply would install them and the test would fail. I avoid calling Apply before the refusal, so that the case depends only on the content of the store.

The existing test of malformed values supplies them through Override, and expects three errors per round. The last new test supplies them from the explicit file: a host with port 0, an upper-case AppID and a string that is no key. The JSON itself is sound, so LoadFile returns true, and the refusal belongs to Apply, with three errors and the defaults in place. Overriding app.id with "0123456789abcdef" and applying again must set AppID and leave two errors, for the host and the key. This shows that an override can repair one bad value while the others are still refused.

The only other text that changes is the header comment, which has to mention the second location and LoadFile, or it would describe the scope too narrowly. No include is needed, because the tests use only the headers they already have. Every new expectation rests on the documented contract of AppSettings or on a check that already exists for the package file, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Follows settings from a JSON file and from overrides, through the typed getters, into GameConfig
- * and Defines. A test writes a settings file into its own temporary package root or sets
- * overrides, then calls Load or Apply and reads the results back. Settings, Defines and GameConfig
+ * and Defines. A test writes a settings file into its own temporary package root, under the fixed
+ * name that Load reads or under another path for LoadFile, or sets overrides, then calls Load,
+ * LoadFile or Apply and reads the results back. Settings, Defines and GameConfig
  * are static state, so the fixture resets them before and after each test. Refused values are
  * recognised by the default staying in place together with a count of the error lines caught by
  * LogCapture.
@@ -37,6 +38,11 @@
         GameConfig::Reset();
     }
     void WriteSettings(const std::string& json) const { dir_.Write(AppSettings::kFileName, json); }
+    // Writes a settings file where Load does not look and returns its path, for LoadFile. A second
+    // call replaces the file.
+    std::string WriteElsewhere(const std::string& json) const {
+        return dir_.Write("deploy/profile.json", json).string();
+    }
 
     // A fresh directory per test means a test that writes nothing has no settings file, which the
     // missing-file and build-value cases rely on.
@@ -77,6 +83,41 @@
     EXPECT_EQ("from command line", AppSettings::GetString("text", ""));
     EXPECT_EQ(30, AppSettings::GetInt("ads.interstitial.minSeconds", 0));
     EXPECT_EQ("", AppSettings::GetString("empty", "dflt"));
+}
+
+TEST_F(AppSettingsTest, LoadFileReadsTheGivenPathAndNotThePackageFile) {
+    WriteSettings(R"({"text": "package", "packageOnly": 1})");
+    const std::string path = WriteElsewhere(kSample);
+    ASSERT_TRUE(AppSettings::LoadFile(path));
+    EXPECT_EQ("plain", AppSettings::GetString("text", ""));
+    EXPECT_EQ(45, AppSettings::GetInt("ads.interstitial.minSeconds", 0));
+    EXPECT_EQ(R"([1,"two"])", AppSettings::GetString("ads.slots", ""));
+    EXPECT_FALSE(AppSettings::Has("unset"));
+    EXPECT_FALSE(AppSettings::Has("packageOnly"));
+
+    // For a key that both files hold, the file read last decides.
+    ASSERT_TRUE(AppSettings::Load());
+    EXPECT_EQ("package", AppSettings::GetString("text", ""));
+    ASSERT_TRUE(AppSettings::LoadFile(path));
+    EXPECT_EQ("plain", AppSettings::GetString("text", ""));
+}
+
+TEST_F(AppSettingsTest, OverridesWinOverAnExplicitFileInEitherOrder) {
+    LogCapture log;
+    const std::string path = WriteElsewhere(kSample);
+    AppSettings::Override("text", "set before");
+    ASSERT_TRUE(AppSettings::LoadFile(path));
+    EXPECT_EQ("set before", AppSettings::GetString("text", ""));
+    ASSERT_TRUE(AppSettings::ParseOverride("ads.interstitial.minSeconds=30"));
+    EXPECT_EQ(30, AppSettings::GetInt("ads.interstitial.minSeconds", 0));
+    EXPECT_TRUE(AppSettings::Has("ads.interstitial.enabled"));
+
+    // A damaged file takes the file values away, but not the overrides.
+    WriteElsewhere("{");
+    EXPECT_FALSE(AppSettings::LoadFile(path));
+    EXPECT_FALSE(AppSettings::Has("ads.interstitial.enabled"));
+    EXPECT_EQ("set before", AppSettings::GetString("text", ""));
+    EXPECT_EQ(30, AppSettings::GetInt("ads.interstitial.minSeconds", 0));
 }
 
 TEST_F(AppSettingsTest, TypedGettersFallBackToTheDefault) {
@@ -131,6 +172,15 @@
         EXPECT_FALSE(AppSettings::Load()) << text;
         EXPECT_FALSE(AppSettings::Has("text")) << text;  // nothing half-read
         EXPECT_EQ(1u, log.Errors().size()) << text;
+
+        // The same text behind an explicit path, again after a good file.
+        const std::string path = WriteElsewhere(kSample);
+        ASSERT_TRUE(AppSettings::LoadFile(path));
+        WriteElsewhere(text);
+        log.Clear();
+        EXPECT_FALSE(AppSettings::LoadFile(path)) << text;
+        EXPECT_FALSE(AppSettings::Has("text")) << text;
+        EXPECT_EQ(1u, log.Errors().size()) << text;
     }
     EXPECT_FALSE(AppSettings::ParseOverride("no-equals-sign"));
     EXPECT_FALSE(AppSettings::ParseOverride("=value"));
@@ -149,6 +199,33 @@
     EXPECT_EQ(1, log.Count(AppSettings::Fingerprint("ffeeddccbbaa99887766554433221100")));
     EXPECT_EQ("md5:", AppSettings::Fingerprint("x").substr(0, 4));
     EXPECT_EQ(12u, AppSettings::Fingerprint("x").size());
+}
+
+TEST_F(AppSettingsTest, ApplyUsesTheValuesOfAnExplicitFile) {
+    LogCapture log;  // alive during LoadFile too: reading must not log the key either
+    ASSERT_TRUE(AppSettings::LoadFile(WriteElsewhere(kSample)));
+    const std::string host = AppSettings::GetString(AppSettings::kGatewayHost, "");
+    const std::string key = AppSettings::GetString(AppSettings::kAppKey, "");
+    ASSERT_FALSE(key.empty());
+    AppSettings::Apply();
+    EXPECT_EQ(GameConfig::GatewayUrl(host), GameConfig::versionRequestUrl);
+    EXPECT_NE(GameConfig::GatewayUrl(GameConfig::kDefaultGatewayHost), GameConfig::versionRequestUrl);
+    EXPECT_EQ("0123456789abcdef", Defines::AppID);
+    EXPECT_EQ(key, Defines::AppKey);
+    EXPECT_NE(Defines::kDefaultAppKey, Defines::AppKey);
+    EXPECT_EQ(0, log.Count(key));
+}
+
+TEST_F(AppSettingsTest, ApplyAfterADamagedExplicitFileKeepsTheBuildValues) {
+    // The package file is good and read first, so values left over from it would show up below.
+    WriteSettings(kSample);
+    ASSERT_TRUE(AppSettings::Load());
+    LogCapture log;
+    ASSERT_FALSE(AppSettings::LoadFile(WriteElsewhere("{")));
+    AppSettings::Apply();
+    EXPECT_EQ(GameConfig::GatewayUrl(GameConfig::kDefaultGatewayHost), GameConfig::versionRequestUrl);
+    EXPECT_EQ(Defines::kDefaultAppID, Defines::AppID);
+    EXPECT_EQ(Defines::kDefaultAppKey, Defines::AppKey);
 }
 
 TEST_F(AppSettingsTest, ApplyWithoutSettingsKeepsTheBuildValues) {
@@ -177,3 +254,25 @@
         EXPECT_EQ(0, log.Count(secretLooking));
     }
 }
+
+TEST_F(AppSettingsTest, MalformedValuesOfAnExplicitFileAreRejectedUntilOverridden) {
+    // Sound JSON, so LoadFile accepts it; Apply is what refuses the three values.
+    ASSERT_TRUE(AppSettings::LoadFile(WriteElsewhere(R"({
+      "gateway": {"host": "host:0"},
+      "app": {"id": "0123456789ABCDEF", "key": "NOT-A-KEY-but-a-secret-0123456789"}
+    })")));
+    LogCapture log;
+    AppSettings::Apply();
+    EXPECT_EQ(GameConfig::GatewayUrl(GameConfig::kDefaultGatewayHost), GameConfig::versionRequestUrl);
+    EXPECT_EQ(Defines::kDefaultAppID, Defines::AppID);
+    EXPECT_EQ(Defines::kDefaultAppKey, Defines::AppKey);
+    EXPECT_EQ(3u, log.Errors().size());
+
+    // A good override repairs its own key; the other two values are still refused.
+    AppSettings::Override(AppSettings::kAppId, "0123456789abcdef");
+    log.Clear();
+    AppSettings::Apply();
+    EXPECT_EQ("0123456789abcdef", Defines::AppID);
+    EXPECT_EQ(Defines::kDefaultAppKey, Defines::AppKey);
+    EXPECT_EQ(2u, log.Errors().size());
+}
